The code-list editor's tests check too little of what the dialog stores. The Cancel case compares one list and one identifier. The failed-save case breaks only the E-code table, then counts diagnoses and reads one identifier. The failed-read case leaves out the abstract record number. A partial write could pass unnoticed. I want these cases to cover all the data the dialog writes, with a save failing at each table in turn. Please also cover adding, deleting and reopening for each list, all three identifiers, and a missing identifier row being made only once.

The dialog writes four tables on OK: Diagnosis, Procedures, ECodes and the MIRCal row with the three identifiers. Its header promises that a save stores all of this or, after a failure, none of it, and that Cancel writes nothing. Those promises concern the whole set of tables, so a test of them should look at the whole set. The present cases look at samples of it.

cancelWritesNothing shows the problem clearly. Its before value holds only the rows of Procedures, the only list it empties is Procedures, and the only identifier it types is the facility one. At the end it compares Procedures and FacilityID. Suppose Cancel wrote an emptied Diagnosis table by mistake: the present lines would still compare equal, because neither the action nor the comparison touches Diagnosis.

failedSaveWritesNothingAndStaysOpen has the same weakness in a more important place. It renames ECodes away, presses OK, and then checks that Diagnosis has 2 rows and that FacilityID is still F12345. It says nothing about Procedures. It also proves the roll-back for one point of failure only, and what has already been written when the save stops depends on which table is missing.

A row count is also weak evidence. A save rewrites a list in grid order, and the procedures grid shows 15780 before 23600 while the file holds them the other way round. If a failed save left Procedures rewritten, the present checks would pass because they do not read that table, and even a count of its rows would still give 2. Comparing the stored rows gives 23600 first before the save and 15780 first afterwards, so the comparison fails as it should.

I therefore want one snapshot of everything the dialog writes. storedData walks the four tables and returns one string per table, containing every column of every row in table order, with NULL kept apart from empty text. It takes its columns from the recordset itself, so the check does not depend on a list of column names that I would have to keep in step with the tables. A failed comparison names the first string that differs, and the order of WrittenTables says which table that is.

aFailedReadIsNeverSavedOver already has a snapshot of this kind, a local lambda with five strings. It covers the three lists, FacilityID and NationalID but omits AbstractRecordNumber. I keep the name stored in that test and let it call storedData, so the comparisons that use it gain the missing column without changing themselves. The three lists remain the first three strings, and an empty list still gives an empty string. The snapshot opens the database itself, so it must still run only while no other process holds the file.

For the failed save I prefer data rows to four copies of the test. Each row names the table that is renamed away, including MIRCal for the identifiers. The message checks stay as they are for each row. The save reports a failure from OK in one place according to the header, so the same line and cause should probably appear whichever table is missing.

The order of steps has to change a little there. The snapshot opens all four tables, so it cannot run while one of them is renamed. I take it before the rename, then restore the table after the failed OK and before the comparison. Restoring the name does not alter any row, so whatever the failed save left behind is still there to be compared. The check that the typed G77777 is still in the field stays, and the emptied diagnosis grid is checked beside it.

After the table is restored, the second OK has to store the complete input. The present lines check that Diagnosis is empty and that FacilityID is G77777. I add Procedures and ECodes, because the save rewrites these lists too and must not lose their rows on the second attempt. Procedures is then expected in grid order, with 15780 first.

The editing operations need the same even treatment. A new data-driven case runs one sequence on each list: delete the first grid row, add a row with Down, type a code and a description, leave another row blank, and press OK. For the diagnoses the grid starts with 724.2 and 812.0. Deleting row 0 and typing 300.0 must store 812.0 and then 300.0, while a reopened dialog shows 300.0 before 812.0 because it opens that list in code order.

The E-codes behave differently on reopening, and one row cannot show that. The case therefore stores a second E-code, E880, and types E800 below it. A reopened dialog must show E880 and then E800, which is stored order; a grid that sorted by code would swap them. The other two grids are compared with what they showed at the first opening, so a save that mixes up two lists is caught as well. Each row also puts "old" into Code1 beforehand and expects it to be cleared.

The key sequence has some practical details. The first click goes to column 1 and the next one to column 0, so two clicks never fall on the same spot and cannot be taken for a double click. No list grows beyond three rows during the sequence, so the cells should stay within reach of the mouse. I check the row count after each key that should change it, because otherwise a missed Down would make the typed code overwrite an existing one.

The identifiers get a case of their own, with a different text in each field. Storing G77777, AR0000000042 and 1112223334 and reading them both from the table and from a reopened dialog shows a crossed pair of fields at once. The texts are as long as the identifiers they stand for, so a length limit on a field should not interfere.

missingIdentifierRowIsMade currently stops after reading NationalID. That would also pass if the save inserted a row every time, since only the first row is read. I count the rows after the first save, save again through a second dialog with a facility identifier, and expect the count to remain 1 with both identifiers in the same row. All of this tests behaviour that the header states or the present tests already expect, so the dialog itself needs no change.

@@ -66,6 +66,32 @@
     zdb::Database db = openDb(folder);
     zdb::Recordset row = db.openTable(QStringLiteral("MIRCal"));
     return row.isEOF() ? QStringLiteral("<no row>") : row.text(column);
+}
+
+// The tables the dialog writes on OK: the three lists, then the one with the identifiers.
+const QStringList WrittenTables = {QStringLiteral("Diagnosis"), QStringLiteral("Procedures"),
+                                   QStringLiteral("ECodes"), QStringLiteral("MIRCal")};
+// The grids of the three lists, in the order of their tables above.
+const QList<int> ListGrids = {CDlgCodes::IDC_DIAGNOSIS, CDlgCodes::IDC_PROCEDURES, CDlgCodes::IDC_ECODES};
+
+// All that is stored in the written tables, one string per table: every column of every row in
+// table order, NULL as "<null>". An empty table gives an empty string.
+QStringList storedData(const QString &folder)
+{
+    zdb::Database db = openDb(folder);
+    QStringList result;
+    for (const QString &table : WrittenTables) {
+        zdb::Recordset rows = db.openTable(table);
+        QStringList lines;
+        for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << (rows.isNull(rows.columnName(c)) ? QStringLiteral("<null>") : rows.text(c));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        result << lines.join(QLatin1Char('\n'));
+    }
+    return result;
 }
 
 // The data a test starts from. Each test declares it before the dialog, so the dialog is destroyed
@@ -207,6 +233,127 @@
         QCOMPARE(mircal(folder, QStringLiteral("FacilityID")), QStringLiteral("F12345"));
     }
 
+    void eachListIsEditedAndReopened_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("gridId");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("reopened");
+
+        // Each typed code is smaller than the one that stays. It is stored last all the same, and
+        // only the lists that open in code order show it first afterwards.
+        QTest::newRow("diagnoses")
+            << QStringLiteral("Diagnosis") << int(CDlgCodes::IDC_DIAGNOSIS)
+            << QStringLiteral("300.0") << QStringLiteral("Anxiety")
+            << QStringList{QStringLiteral("812.0|Fracture of humerus"), QStringLiteral("300.0|Anxiety")}
+            << QStringList{QStringLiteral("300.0|Anxiety"), QStringLiteral("812.0|Fracture of humerus")};
+        QTest::newRow("procedures")
+            << QStringLiteral("Procedures") << int(CDlgCodes::IDC_PROCEDURES)
+            << QStringLiteral("11042") << QStringLiteral("Debridement")
+            << QStringList{QStringLiteral("23600|Closed treatment"), QStringLiteral("11042|Debridement")}
+            << QStringList{QStringLiteral("11042|Debridement"), QStringLiteral("23600|Closed treatment")};
+        QTest::newRow("E-codes")
+            << QStringLiteral("ECodes") << int(CDlgCodes::IDC_ECODES)
+            << QStringLiteral("E800") << QStringLiteral("Railway accident")
+            << QStringList{QStringLiteral("E880|Fall on steps"), QStringLiteral("E800|Railway accident")}
+            << QStringList{QStringLiteral("E880|Fall on steps"), QStringLiteral("E800|Railway accident")};
+    }
+
+    // The same work on each list: the first row goes, a code is typed below the last one and a
+    // blank row is left. A dialog opened afterwards shows the result, and the other lists as before.
+    void eachListIsEditedAndReopened()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, gridId);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, reopened);
+
+        Fixture f;
+        const QString folder = f.folder.path();
+        {
+            zdb::Database db = openDb(folder);
+            // A second E-code, so that every list has a row to lose and a row to keep.
+            db.addRow(QStringLiteral("ECodes"), {QStringLiteral("Code"), QStringLiteral("Description")},
+                      {QStringLiteral("E880"), QStringLiteral("Fall on steps")});
+            // Something for the save to clear in the list under test.
+            db.exec(QStringLiteral("UPDATE %1 SET Code1 = 'old'").arg(table));
+        }
+        ztest::ScriptedMessages messages;
+        CDlgCodes codes(folder);
+        codes.show();
+        codes.activateWindow();
+        QVERIFY(ztest::waitForActive(&codes));
+        ztest::DialogDriver d(&codes);
+        QList<QStringList> opened;
+        for (int id : ListGrids)
+            opened << gridRows(grid(d, id));
+
+        zui::DataTable *list = grid(d, gridId);
+        QCOMPARE(list->rowCount(), 2);
+        // In column 1, so that the next click falls on another spot and makes no double click.
+        d.clickCell(gridId, 0, 1);
+        d.keyToFocus(Qt::Key_Delete);
+        QCOMPARE(list->rowCount(), 1);
+        d.clickCell(gridId, 0, 0);
+        d.keyToFocus(Qt::Key_Down);
+        QCOMPARE(list->rowCount(), 2);
+        d.keysToFocus(code);
+        d.keyToFocus(Qt::Key_Tab);
+        d.keysToFocus(description);
+        d.keyToFocus(Qt::Key_Return);
+        // The blank row, which is no code.
+        d.clickCell(gridId, 1, 0);
+        d.keyToFocus(Qt::Key_Down);
+        QCOMPARE(list->rowCount(), 3);
+        d.click(1);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(codes.result(), int(QDialog::Accepted));
+        QCOMPARE(rowsOf(folder, table), stored);
+        QCOMPARE(openDb(folder)
+                     .query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Code1 IS NOT NULL").arg(table))
+                     .value(0)
+                     .toInt(),
+                 0);
+
+        CDlgCodes again(folder);
+        again.show();
+        ztest::DialogDriver r(&again);
+        for (int i = 0; i < ListGrids.size(); ++i)
+            QCOMPARE(gridRows(grid(r, ListGrids.at(i))), ListGrids.at(i) == gridId ? reopened : opened.at(i));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // Three different texts, so that two fields exchanged on the way out or back would show.
+    void identifiersKeepToTheirFields()
+    {
+        Fixture f;
+        const QString folder = f.folder.path();
+        ztest::ScriptedMessages messages;
+        CDlgCodes codes(folder);
+        codes.show();
+        ztest::DialogDriver d(&codes);
+        d.type(CDlgCodes::IDC_FACILITY_ID, QStringLiteral("G77777"));
+        d.type(CDlgCodes::IDC_ABSTRACT_RECORD, QStringLiteral("AR0000000042"));
+        d.type(CDlgCodes::IDC_NATIONAL_ID, QStringLiteral("1112223334"));
+        d.click(1);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(codes.result(), int(QDialog::Accepted));
+        QCOMPARE(mircal(folder, QStringLiteral("FacilityID")), QStringLiteral("G77777"));
+        QCOMPARE(mircal(folder, QStringLiteral("AbstractRecordNumber")), QStringLiteral("AR0000000042"));
+        QCOMPARE(mircal(folder, QStringLiteral("NationalID")), QStringLiteral("1112223334"));
+
+        CDlgCodes again(folder);
+        again.show();
+        ztest::DialogDriver r(&again);
+        QCOMPARE(r.text(CDlgCodes::IDC_FACILITY_ID), QStringLiteral("G77777"));
+        QCOMPARE(r.text(CDlgCodes::IDC_ABSTRACT_RECORD), QStringLiteral("AR0000000042"));
+        QCOMPARE(r.text(CDlgCodes::IDC_NATIONAL_ID), QStringLiteral("1112223334"));
+    }
+
     // Codes typed with Tab only, as on paper: each text lands in its own
     // cell, the row after the last is made by Down, and Tab from the last
     // cell leaves the grid instead of keeping the cursor there for the next
@@ -273,13 +420,16 @@
         Fixture f;
         // Taken from the file before the dialog exists, as the measure for what Cancel must leave
         // alone.
-        const QStringList before = rowsOf(f.folder.path(), QStringLiteral("Procedures"));
-        CDlgCodes codes(f.folder.path());
-        codes.show();
-        ztest::DialogDriver d(&codes);
-        // Both a list and an identifier are changed, so the checks at the end cover the two kinds
-        // of data the dialog writes.
-        grid(d, CDlgCodes::IDC_PROCEDURES)->removeAllRows();
+        const QStringList before = storedData(f.folder.path());
+        CDlgCodes codes(f.folder.path());
+        codes.show();
+        ztest::DialogDriver d(&codes);
+        // Every list and every identifier is changed, so anything Cancel wrote would differ from
+        // what was stored before.
+        for (int id : ListGrids)
+            grid(d, id)->removeAllRows();
+        d.type(CDlgCodes::IDC_ABSTRACT_RECORD, QStringLiteral("AR0000000042"));
+        d.type(CDlgCodes::IDC_NATIONAL_ID, QStringLiteral("1112223334"));
         d.type(CDlgCodes::IDC_FACILITY_ID, QStringLiteral("XXXXXX"));
         // Cancel asks as Escape does; Yes lets the changes go.
         ztest::ScriptedMessages messages;
@@ -287,20 +437,37 @@
         d.click(2);
         QCOMPARE(messages.texts(), QStringList{zui::dropChangesQuestion()});
         QCOMPARE(codes.result(), int(QDialog::Rejected));
-        QCOMPARE(rowsOf(f.folder.path(), QStringLiteral("Procedures")), before);
+        QCOMPARE(storedData(f.folder.path()), before);
         QCOMPARE(mircal(f.folder.path(), QStringLiteral("FacilityID")), QStringLiteral("F12345"));
+    }
+
+    void failedSaveWritesNothingAndStaysOpen_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Each table in turn, so that the save stops at a different point with other tables
+        // already written.
+        QTest::newRow("diagnoses") << QStringLiteral("Diagnosis");
+        QTest::newRow("procedures") << QStringLiteral("Procedures");
+        QTest::newRow("E-codes") << QStringLiteral("ECodes");
+        QTest::newRow("identifiers") << QStringLiteral("MIRCal");
     }
 
     // Breaks the write of one table between opening and OK, then repairs it and presses OK again
     // in the same dialog.
     void failedSaveWritesNothingAndStaysOpen()
     {
-        Fixture f;
-        ztest::ScriptedMessages messages;
-        CDlgCodes codes(f.folder.path());
-        codes.show();
-        // The E-code list cannot be written (its table is gone meanwhile).
-        openDb(f.folder.path()).exec(QStringLiteral("ALTER TABLE ECodes RENAME TO ECodesGone"));
+        QFETCH(QString, table);
+        const QString gone = table + QStringLiteral("Gone");
+        const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+
+        Fixture f;
+        // Taken while all the tables are there, because the snapshot reads every one of them.
+        const QStringList before = storedData(f.folder.path());
+        ztest::ScriptedMessages messages;
+        CDlgCodes codes(f.folder.path());
+        codes.show();
+        // The table cannot be written (it is gone meanwhile).
+        openDb(f.folder.path()).exec(rename.arg(table, gone));
         ztest::DialogDriver d(&codes);
         grid(d, CDlgCodes::IDC_DIAGNOSIS)->removeAllRows();
         d.type(CDlgCodes::IDC_FACILITY_ID, QStringLiteral("G77777"));
@@ -316,19 +483,26 @@
                      .cause.startsWith(QLatin1String("The code lists could not be saved: the database")),
                  qPrintable(messages.texts().last()));
         QVERIFY(messages.texts().last().endsWith(QLatin1String("press OK again to store it.")));
-        // All or nothing: the diagnoses were not emptied, the identifier not changed.
-        QCOMPARE(rowsOf(f.folder.path(), QStringLiteral("Diagnosis")).size(), 2);
-        QCOMPARE(mircal(f.folder.path(), QStringLiteral("FacilityID")), QStringLiteral("F12345"));
-        // The typed value stays in the field, so the second OK has it to store.
+        // The table back under its name, which changes no row and lets the snapshot read it.
+        openDb(f.folder.path()).exec(rename.arg(gone, table));
+        // All or nothing: no list was emptied or put in grid order, no identifier changed. A count
+        // of rows would miss the procedures rewritten with 15780 ahead of 23600.
+        QCOMPARE(storedData(f.folder.path()), before);
+        // What was changed stays in the dialog, so the second OK has it to store.
         QCOMPARE(d.text(CDlgCodes::IDC_FACILITY_ID), QStringLiteral("G77777"));
-        // The table back: OK saves what was typed and closes.
-        openDb(f.folder.path()).exec(QStringLiteral("ALTER TABLE ECodesGone RENAME TO ECodes"));
-        d.click(1);
+        QCOMPARE(grid(d, CDlgCodes::IDC_DIAGNOSIS)->rowCount(), 0);
+        // OK now saves what was typed and closes.
+        d.click(1);
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(codes.result(), int(QDialog::Accepted));
         // No rows now: the emptied grid was kept through the failed save and written by the second
         // one.
         QCOMPARE(rowsOf(f.folder.path(), QStringLiteral("Diagnosis")).size(), 0);
         QCOMPARE(mircal(f.folder.path(), QStringLiteral("FacilityID")), QStringLiteral("G77777"));
+        // The lists that were not touched are written from their grids and lose nothing.
+        QCOMPARE(rowsOf(f.folder.path(), QStringLiteral("Procedures")),
+                 (QStringList{QStringLiteral("15780|Dermabrasion"), QStringLiteral("23600|Closed treatment")}));
+        QCOMPARE(rowsOf(f.folder.path(), QStringLiteral("ECodes")), QStringList{QStringLiteral("E885|Fall")});
     }
 
     // Another workstation holds the database past the wait while the dialog
@@ -338,16 +512,10 @@
     {
         Fixture f;
         const QString folder = f.folder.path();
-        // Snapshot of the three lists and two identifiers as five strings, so that one comparison
-        // covers them. It opens the database itself and so can run only while no other process
-        // holds the file.
-        const auto stored = [&folder] {
-            return QStringList{rowsOf(folder, QStringLiteral("Diagnosis")).join(','),
-                               rowsOf(folder, QStringLiteral("Procedures")).join(','),
-                               rowsOf(folder, QStringLiteral("ECodes")).join(','),
-                               mircal(folder, QStringLiteral("FacilityID")),
-                               mircal(folder, QStringLiteral("NationalID"))};
-        };
+        // Snapshot of the three lists and the identifiers, one string per table, so that one
+        // comparison covers them. It opens the database itself and so can run only while no other
+        // process holds the file.
+        const auto stored = [&folder] { return storedData(folder); };
         // Must come before the other process takes the database.
         const QStringList before = stored();
         ztest::ShortDatabaseWait wait;
@@ -404,6 +572,24 @@
         QCOMPARE(codes.result(), int(QDialog::Accepted));
         // Would read "<no row>" had the save not made one.
         QCOMPARE(mircal(f.folder.path(), QStringLiteral("NationalID")), QStringLiteral("1112223334"));
+        const auto identifierRows = [&f] {
+            return openDb(f.folder.path()).query(QStringLiteral("SELECT COUNT(*) AS n FROM MIRCal")).value(0).toInt();
+        };
+        QCOMPARE(identifierRows(), 1);
+
+        // The next save finds that row and changes it: a second row would leave the identifiers
+        // spread over two.
+        CDlgCodes again(f.folder.path());
+        again.show();
+        ztest::DialogDriver r(&again);
+        QCOMPARE(r.text(CDlgCodes::IDC_NATIONAL_ID), QStringLiteral("1112223334"));
+        r.type(CDlgCodes::IDC_FACILITY_ID, QStringLiteral("G77777"));
+        r.click(1);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(identifierRows(), 1);
+        QCOMPARE(mircal(f.folder.path(), QStringLiteral("FacilityID")), QStringLiteral("G77777"));
+        QCOMPARE(mircal(f.folder.path(), QStringLiteral("NationalID")), QStringLiteral("1112223334"));
     }
 };
 
